The store writer's tests check answers after a successful commit and a failing job that is undone alone, but they never make a commit itself fail. We need coverage of that case. When a batch is lost, each caller in it must be told that the job is not durable, even if the job ran without error. Nothing from that batch may remain stored, and the writer must go on to commit later work. A caller who asks for a result should also be seen to receive an empty answer when the work throws, with its changes undone.

The comment at the top of this test file states what is pinned down today: answers come after the commit that holds them, jobs queued together share one commit, and a failing job is undone alone. It does not mention a commit that fails. That is the case where an answer matters most, because every job in the batch has already run and reported success, and the only thing that can still tell the callers otherwise is the writer.

The program does define this behaviour. `WriterMetrics` has a `failedCommits` counter, described as batches lost in which every job failed, and `BatchStore` says that its calls throw `std::runtime_error` when the database fails and that the batch is then lost. `ask` promises `nullopt` when the work failed. A regression in any of these would tell a player's request that data was saved when it was not, so I want tests that hold the writer to them.

The difficulty is producing a failed commit on demand. Filling a disk or corrupting the file is neither portable nor repeatable. Holding the write lock from a second connection is possible, but whether the failure then appears when the batch begins, inside a job or at the commit depends on how the transaction is opened. That would make the expected counters depend on details of the SQLite store instead of on the writer.

`SqliteStore` is `final`, so I cannot derive from it and override one call. The constructor of `StoreWriter` takes a `BatchStore&`, though, and that is the natural place to step in. I add `CommitLosingStore`, which wraps another `BatchStore` and lets one chosen commit fail. The data still goes to a real SQLite file, so the checks on what is stored keep their meaning.

The interface has many pure virtual operations, and the wrapper must implement them all to be a concrete class. I pass on only the batch calls, `data` and `writeData`, because those are what the jobs in the new test use. The remaining operations do nothing or return an empty value, and a comment says so. Forwarding all of them would cost many more lines and test nothing further.

When the chosen commit arrives, the wrapper first rolls the inner batch back and then throws. This models a database that has ended the transaction by itself. The writer probably calls `abandonBatch` after a failed commit, and a second rollback on the inner store might itself be an error. The wrapper therefore remembers in `open_` whether a batch is still open and passes the rollback on only in that case. The test works whether or not the writer makes that extra call.

I choose the failing commit by its number, fixed in the constructor, instead of by a flag that the test sets. The count is only touched from within `commitBatch`, which runs on the writer's thread, so it needs no synchronization with the test's thread. With the value 2, the gate's own batch is commit 1 and goes through, the batch queued behind the gate is commit 2 and is lost, and the batch after that is commit 3 and succeeds.

The new test queues three jobs behind the gate: a read through `ask`, and writes of `lost-1` and `lost-2`. Once the gate opens they form the second batch. Both writes return true from their jobs, yet their answers must be false, and the observing connection must not find the keys when the answers arrive. An implementation that passed on the job's own return value without regard to the commit would fail here.

The read is the subtler case. Its work runs and fills in a result before the commit is attempted, so a value exists at the moment the batch is lost. `ask` must still hand over `nullopt`, since a value read inside a transaction that was rolled back may never have been true. The test records `has_value()` in `readGotResult`, an optional of its own, so that an answer without a result is distinguished from an answer that never came.

After the two lost answers have arrived, the test submits `next` and waits for a third answer. Waiting first matters: if `next` were queued earlier, it could land in the lost batch. The third answer must be true with the key visible, and the counters must then read two commits, one failed commit and two jobs, namely the gate and `next`. By that point the writer has finished the lost batch entirely, so reading `failedCommits` does not race with its update.

I leave `failedJobs` out of this test. Its description speaks of jobs that threw or asked to be undone, and the jobs in a lost batch did neither, so a number there would pin down a reading that the interface does not settle. In the existing test of failing jobs the separation is clear from the other side. It expects two commits and two failed jobs, and I add that `failedCommits` is 0, because a refused or throwing job must not cost its neighbours the batch.

The test with the caller's own poster covers only work that returns a value. The read of `Coins` gives `5`, and the write to the unknown account gives `StoreError::Missing`, which is a result like any other and not a failure of the work. Neither shows what `ask` answers when the work throws. I add a third question that writes `Gems` with the value `9` and then throws `std::runtime_error`. Its answer must arrive with no value, and `Gems` must be absent from the store afterwards.

That third answer goes through the same queue as the other two, so the check that nothing ran on the writer's thread has to include `brokenGotResult`, and the comment about stopping has to speak of three answers instead of both. The results are inspected after the queued functions have run on the test's thread. I assert that `brokenGotResult` is set before I look at its value, so a missing answer fails with a clear message instead of dereferencing an empty optional.

Two smaller things follow. The comment at the top gains the new guarantee, because otherwise it would understate what the tests cover. The wrapper's signatures name maps, optionals, strings and vectors directly, so I include those standard headers instead of relying on the store's header to bring them in. The existing expectations keep their values, and the only one I reword is the check on the writer's thread, which becomes stricter.

@@ -1,11 +1,16 @@
 // The writer against a real SQLite file: answers come only after the commit that holds them
 // (a second connection, which sees committed data only, must already see each answered write),
-// jobs queued together share one commit, and a failing job is undone alone.
+// jobs queued together share one commit, a failing job is undone alone, and a lost commit fails
+// every job of its batch and none of the next.
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,72 @@
 private:
     std::promise<void> entered_, open_;
     std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+/// Passes batches and profile data on to another store but loses one commit, as a failing disk
+/// would: the batch is rolled back and commitBatch throws.
+class CommitLosingStore final : public BatchStore {
+public:
+    /// Loses the commit numbered `lost`, counted from 1; the others go through.
+    CommitLosingStore(BatchStore& inner, int lost) : inner_(inner), lost_(lost) {}
+
+    void beginBatch() override {
+        inner_.beginBatch();
+        open_ = true;
+    }
+    void commitBatch() override {
+        if (++commits_ == lost_) {
+            abandonBatch();
+            throw std::runtime_error("lost commit");
+        }
+        inner_.commitBatch();
+        open_ = false;
+    }
+    /// May be called after the lost commit, which has already ended the batch.
+    void abandonBatch() override {
+        if (open_)
+            inner_.abandonBatch();
+        open_ = false;
+    }
+    void beginJob() override { inner_.beginJob(); }
+    void endJob(bool keep) override { inner_.endJob(keep); }
+    std::map<std::string, DataEntry> data(const std::string& accountId,
+                                          const std::vector<std::string>& keys) const override {
+        return inner_.data(accountId, keys);
+    }
+    StoreError writeData(const std::string& accountId, const DataChanges& changes) override {
+        return inner_.writeData(accountId, changes);
+    }
+
+    // the jobs here use nothing below: it does nothing and answers empty
+    StoreError createAccount(const Account&) override { return {}; }
+    std::optional<Account> accountById(const std::string&) const override { return {}; }
+    std::optional<Account> accountByCustomId(const std::string&) const override { return {}; }
+    std::optional<Account> accountByEmail(const std::string&) const override { return {}; }
+    std::optional<Account> accountBySocialId(const SocialId&) const override { return {}; }
+    StoreError updateAccount(const Account&) override { return {}; }
+    StoreError addFriend(const std::string&, const std::string&) override { return {}; }
+    void removeFriend(const std::string&, const std::string&) override {}
+    std::vector<std::string> friends(const std::string&) const override { return {}; }
+    void putTicket(const Token&) override {}
+    std::optional<std::string> ticketAccount(const std::string&, UnixSeconds) const override {
+        return {};
+    }
+    void revokeTickets(const std::string&) override {}
+    void putRecoveryToken(const Token&) override {}
+    std::optional<std::string> takeRecoveryToken(const std::string&, UnixSeconds) override {
+        return {};
+    }
+    void purgeExpired(UnixSeconds) override {}
+    BatchPut putEventBatch(const EventBatch&) override { return {}; }
+    std::vector<EventBatch> eventBatches(const std::string&) const override { return {}; }
+    std::size_t deleteEventBatchesBefore(UnixSeconds, std::size_t) override { return {}; }
+
+private:
+    BatchStore& inner_;
+    const int lost_;
+    int commits_ = 0;
+    bool open_ = false;
 };
 
 class StoreWriterTest : public ::testing::Test {
@@ -135,10 +206,43 @@
     waitAnswers(cases.size());
     EXPECT_EQ(writer.metrics().commits, 2u);
     EXPECT_EQ(writer.metrics().failedJobs, 2u);
+    EXPECT_EQ(writer.metrics().failedCommits, 0u);
     for (const auto& c : cases) {
         EXPECT_EQ(answers[c.key], c.kept) << c.key;
         EXPECT_EQ(visibleAtAnswer[c.key], c.kept) << c.key;
     }
+}
+
+TEST_F(StoreWriterTest, ALostCommitFailsItsWholeBatchAndTheNextBatchCommits) {
+    CommitLosingStore losing(store, 2); // the gate's own commit is the first
+    const std::vector<std::string> lost = {"lost-1", "lost-2"};
+    std::optional<bool> readGotResult;
+    {
+        StoreWriter writer(losing);
+        Gate gate;
+        writer.submit(inline_, gate.job(), [](bool) {});
+        gate.waitEntered();
+        writer.ask(
+            inline_, [](BatchStore& s) { return s.data("A", {}); },
+            [&](auto result) { readGotResult = result.has_value(); });
+        for (const auto& key : lost)
+            writer.submit(inline_, write(key), answer(key));
+        gate.open();
+        waitAnswers(lost.size()); // so that the next job gets a batch of its own
+        writer.submit(inline_, write("next"), answer("next"));
+        waitAnswers(lost.size() + 1);
+        EXPECT_EQ(writer.metrics().commits, 2u);
+        EXPECT_EQ(writer.metrics().failedCommits, 1u);
+        EXPECT_EQ(writer.metrics().jobs, 2u);
+    }
+    for (const auto& key : lost) {
+        EXPECT_FALSE(answers[key]) << key;
+        EXPECT_FALSE(visibleAtAnswer[key]) << key;
+    }
+    EXPECT_TRUE(answers["next"] && visibleAtAnswer["next"]);
+    EXPECT_EQ(store.data("A", {}).size(), 1u);
+    ASSERT_TRUE(readGotResult);
+    EXPECT_FALSE(*readGotResult); // the read ran, but in a batch that was lost
 }
 
 TEST_F(StoreWriterTest, AnswersReachTheCallersPosterWithTheJobsResult) {
@@ -153,6 +257,7 @@
     };
     std::optional<std::map<std::string, DataEntry>> read;
     std::optional<StoreError> wrote;
+    std::optional<bool> brokenGotResult;
     {
         StoreWriter writer(store);
         writer.ask(
@@ -161,13 +266,23 @@
         writer.ask(
             post, [](BatchStore& s) { return s.writeData("nobody", {}); },
             [&](auto result) { wrote = result; });
-    }                            // stopping answers both
-    EXPECT_FALSE(read || wrote); // nothing ran on the writer's thread
+        writer.ask(
+            post,
+            [](BatchStore& s) -> int {
+                s.writeData("A", {{"Gems", DataEntry{"9", 1, Permission::Public}}});
+                throw std::runtime_error("broken work");
+            },
+            [&](auto result) { brokenGotResult = result.has_value(); });
+    }                                               // stopping answers all three
+    EXPECT_FALSE(read || wrote || brokenGotResult); // nothing ran on the writer's thread
     for (auto& f : queue)
         f();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->at("Coins").value, "5");
     EXPECT_EQ(wrote, StoreError::Missing);
+    ASSERT_TRUE(brokenGotResult);
+    EXPECT_FALSE(*brokenGotResult);
+    EXPECT_TRUE(store.data("A", {"Gems"}).empty());
 }
 
 TEST_F(StoreWriterTest, StoppingAnswersEverythingStillQueued) {
